The detectability tests cover a Yes to the "High" question too thinly. A Yes is meant to hold for the carrier, message and compression it was given for. But the step that follows a Yes switches to a "Low" message, which raises no question anyway, so a Yes that leaked to other messages would go unnoticed. Please cover a second "High" message after a Yes: it must be asked about again, stay unencrypted on No, and be encrypted on its own Yes. Please also cover a Yes given when Encrypt is pressed before the verdict is shown.

The window's contract for the "High" question is that it is asked once per carrier, message and compression until the answer is Yes. The window remembers the inputs that Yes was given for. The risk lies in that memory: if it were kept as a bare "the user agreed" flag, or if the comparison left out the message, a user who accepts one risky message would later encrypt a different risky one with no warning.

The present steps do not catch that. After two saved images and two questions, the test picks coffee.png, waits for "Detectability: Low" and presses Encrypt. A "Low" verdict raises no question whether or not the earlier Yes leaked, so this step says nothing about how far a Yes reaches. The missing case is a second message that is itself "High" on the same carrier and with the same compression setting, so that the message is the one thing that differs.

For that I need another text that is sure to be "High". LongMessage() takes no argument and repeats one 61-unit sentence until the text has at least 1000 UTF-16 units, which gives 17 repeats and 1037 units. I let it take an opening that defaults to empty. LongMessage() then still returns the same 1037 units, while LongMessage(u"Change of plan. ") starts with 16 units, also needs 17 repeats and comes to 1053. I prefer this to a length parameter. A much longer text might not fit the carrier and a much shorter one might not be "High", whereas a different opening changes the content and barely moves the size.

A second message with the same key runs into another question, the one about a key used twice. The present test avoids it by removing used-keys from the scene's root, with a comment giving the reason. The new case needs the same step, so I move it into the scene as ForgetUsedKey() and keep the explanation there. The existing step then calls it at the same point, before the carrier is picked, and its checks stay as they are. Without this step the new case could count a key question as a detectability question and fail for the wrong reason.

The new test first gets a Yes for LongMessage() and requires one question and one saved file. It then waits for "High" on the second message, sets the answer to No and clicks Encrypt. The count must reach 2, the second question must have the same text as the first, and the saved count must stay at 1. With a leaked Yes the count would stay at 1 and the test would stop there, whereas the present "Low" step would still find its expected 2 questions. For the No I use a plain click rather than PressEncrypt, because PressEncrypt waits for encryptFinished(). When the verdict is already shown, the question is probably asked before any run starts, so that signal may not follow a No.

The same test then answers Yes for the second message. That must bring the count to 3 and the saved files to 2, and the new image must read back as the second message. Reading it back matters because a file count alone would also accept an image that holds the earlier text.

The other case is a press within the typing pause. There the run makes the prediction itself and asks before it changes anything, and a No ends it. That refusal is probably covered already by the test just before the new ones, so I add the opposite answer: one question, one saved file, and LongMessage() read back from it. This would catch a run that asks and then stops whatever the answer is. I use a fresh scene so that no earlier verdict or answer can influence it.

I leave out a check that a Yes given during the run also silences the next press. The contract suggests it does, but I would want to confirm how the run records the answer first. The only other thing that changes is the comment above LongMessage, which has to mention the opening.

@@ -15,9 +15,10 @@
 namespace corvane::encryptor {
 namespace {
 
-// Long enough, uncompressed, to show plainly on the small carrier.
-std::u16string LongMessage() {
-    std::u16string text;
+// Long enough, uncompressed, to show plainly on the small carrier. Another
+// opening makes another message of about the same length.
+std::u16string LongMessage(std::u16string_view opening = u"") {
+    std::u16string text(opening);
     while (text.size() < 1000) text += u"The river under the stone bridge, at noon by the north gate. ";
     return text;
 }
@@ -47,6 +48,9 @@
         while (form->predicting()) EXPECT_TRUE(shown.wait(120000));
         return form->detectabilityLabel()->text();
     }
+    // Removes the key's record: a second message would be asked about as a
+    // key used twice.
+    void ForgetUsedKey() { fs::remove(root / "used-keys"); }
     size_t SavedCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(encrypted), fs::directory_iterator()));
     }
@@ -137,9 +141,8 @@
     EXPECT_EQ(s.messages.questions.size(), 2u);
     EXPECT_EQ(s.SavedCount(), 2u);
 
-    // A "Low" message is not asked about. (The key's record goes first: a
-    // second message would be asked about as a key used twice.)
-    fs::remove(s.root / "used-keys");
+    // A "Low" message is not asked about.
+    s.ForgetUsedKey();
     Pick(*s.form, "coffee.png", nullptr);
     ASSERT_EQ(s.Verdict(kMessage, true), "Detectability: Low");
     PressEncrypt(*s.form);
@@ -161,5 +164,43 @@
     EXPECT_TRUE(s.form->encryptButton()->isEnabled());
 }
 
+TEST(Detectability, AYesInTheRunEncryptsTheMessage) {
+    DetectabilityScene s("small.png");
+    s.form->compressCheck()->setChecked(false);
+    s.form->messageText()->SetText(LongMessage());
+    // Pressed within the typing pause: the run asks, then goes on.
+    s.messages.answer = true;
+    PressEncrypt(*s.form);
+    EXPECT_EQ(s.messages.questions.size(), 1u);
+    EXPECT_EQ(s.SavedCount(), 1u);
+    EXPECT_EQ(s.ReadBack(s.form->lastResult().savedPath), LongMessage());
+}
+
+TEST(Detectability, AYesDoesNotHoldForAnotherMessage) {
+    DetectabilityScene s("small.png");
+    ASSERT_EQ(s.Verdict(LongMessage(), false), "Detectability: High");
+    s.messages.answer = true;
+    PressEncrypt(*s.form);
+    ASSERT_EQ(s.messages.questions.size(), 1u);
+    ASSERT_EQ(s.SavedCount(), 1u);
+
+    // The same carrier and compression, another "High" message.
+    const std::u16string other = LongMessage(u"Change of plan. ");
+    s.ForgetUsedKey();
+    ASSERT_EQ(s.Verdict(other, false), "Detectability: High");
+    s.messages.answer = false;
+    s.form->encryptButton()->click();
+    ASSERT_EQ(s.messages.questions.size(), 2u);
+    EXPECT_EQ(s.messages.questions[1], s.messages.questions[0]);
+    EXPECT_EQ(s.SavedCount(), 1u);
+
+    // Its own Yes encrypts it.
+    s.messages.answer = true;
+    PressEncrypt(*s.form);
+    EXPECT_EQ(s.messages.questions.size(), 3u);
+    EXPECT_EQ(s.SavedCount(), 2u);
+    EXPECT_EQ(s.ReadBack(s.form->lastResult().savedPath), other);
+}
+
 }  // namespace
 }  // namespace corvane::encryptor
